The game flow repeats its screen steps. Opening a stage is spelled out once for a new game and again for the second stage. The ranking and clearing steps that end a game are also written separately in each ending. The messages between stages and at a stopped game are picked by bare numbers into the text table. A change to one copy can easily miss the other. Please have these shared steps and text numbers stated in one place each, with the same calls, order, messages and state as today for players and callers.

The procedures here are mostly sequences: set a field of Etat, ask InterfaceEcran for something, set another field. The order matters, and the comments say so in several places. The weakness is that the same short sequences are written out by hand in more than one procedure, so the rule behind each sequence lives only in the fact that the copies happen to agree.

The clearest case is the opening of a stage. LancerNouvellePartie ends with AfficherScore, AfficherReste on NbRestants[ModeJeu], then ChoisirObjetSuivant. PasserEtapeSuivante runs the same three calls after it has moved ModeJeu to the next stage. Both also call PlacerMarqueursEtape followed by DisposerEcranJeu beforehand. If someone adds a display step to the opening of a stage, it has to go into both procedures, and a miss would only show once a player reaches the second stage.

The endings have the same problem with higher stakes. The comment at the top says that ModeJeu is set to Aucun before ClasserScore runs in every ending. Today that rule is kept by two separate pairs of statements, one in PasserEtapeSuivante and one in ArrêterPartie. A later ending could call ClasserScore first and nothing would stop it. I want the pair to be a single function, ClasserPartie, so that calling it gives the right order, and the comment at the top can point to it.

Clearing the game from the screen is the third repetition. ArrêterPartie and RevenirSansPartie both set PartieIntacte, then call MasquerMarqueurs, then MasquerZoneJeu. I gather those three steps in FermerJeu. PartieTerminée stays outside it, because RevenirSansPartie does not set that flag itself: PasserEtapeSuivante sets it after RevenirSansPartie returns. Moving it into the shared function would change the state seen by other callers of RevenirSansPartie, such as the set-up panel.

I considered going further and having ArrêterPartie call RevenirSansPartie, since the two look nearly alike. That would be wrong: the existing comment says that the stopped game does not prepare the stages again, whereas RevenirSansPartie calls PréparerEtape for both. Merging them would alter the counts and possibly the found flags after a lost game. A boolean parameter could switch the preparation off, but a bare true or false at the call is harder to read than the small functions. I therefore share only the steps that are really identical, and the difference stays visible in ArrêterPartie.

For a similar reason I do not make one function for the whole opening of a stage. Between the layout and the score, LancerNouvellePartie clears the statistics, sets the starting score and calls AfficherElémentsJeu, while PasserEtapeSuivante only shows the markers and carries the score over. Two functions fit both sequences without moving a call: DisposerEtape for the markers and the layout, and OuvrirEtape for the score, the count and the first object. Each procedure keeps its own steps in between.

The message between stages deserves its own function as well. In PasserEtapeSuivante, the sound, the choice of two text halves and the message box take up the first half of the branch and hide the actual move to the next stage. AnnoncerEtape takes the state by const reference and the coming stage as a number. The const reference is useful here, because it makes it clear that announcing a stage cannot change ModeJeu, and the opening half of the sentence depends on the stage that has just ended.

The indices into Textes are the last obstacle to reading this code. The values 20, 21, 22, 24, 25, 34 and 35 appear as bare literals, and the reader has to match them to a comment above the call. I give each one a constant in the unnamed namespace, next to ScoreDeDépart and SujetAideJeu, with the quoted French text beside it. The numbers themselves do not change. Number 23 is not used by these messages, so I do not invent a name for it.

Take a game going from rivers to mountains, with ModeJeu at 1 and EtapeSuivante returning 2. At present the code plays SonJeu::Gagné, then shows entry 21 followed by entry 25 under the title in entry 20, then sets ModeJeu to 2. With AnnoncerEtape the same comparisons run on the same values, so the player still reads "Après les fleuves, nous allons passer aux montagnes....". The screen then receives PlacerMarqueursEtape(2), DisposerEcranJeu, AfficherTousMarqueurs, AfficherScore and AfficherReste with NbRestants[2], followed by the draw, exactly as before.

For a lost game, ArrêterPartie shows entry 34 with title entry 35 after the sound SonJeu::Perdu. ModeJeu then becomes 0 before ClasserScore, the layout follows, PartieIntacte becomes true, the markers and the play column are hidden, and PartieTerminée becomes true last. Under the new form, ClasserPartie covers the first pair and FermerJeu the three steps before the last flag. The screen calls come in the same order and the fields end with the same values.

One edge case needs care in DisposerEtape. LancerNouvellePartie reaches the layout even when the dialog leaves ModeJeu at Aucun, since its check against Aucun only guards EffacerStatistiques at that point. DisposerEtape must therefore pass ModeJeu through, 0 included, and must not assume a stage in play. OuvrirEtape is different: it indexes NbRestants with ModeJeu and belongs only where a stage has been chosen, so it is called only where those calls already stand.

Everything new stays in the unnamed namespace, so Partie.h needs no change and the five public procedures keep their signatures. OuvrirEtape calls ChoisirObjetSuivant before its definition in this file, which works because the header already declares it. The comment about ModeJeu changing only after the message stays in PasserEtapeSuivante, next to the assignment it explains, and the one about the stages not being prepared again stays in ArrêterPartie.

A test worth having records the calls made on a fake InterfaceEcran and compares the whole sequence, not just the final state. It should cover both directions between stages, so that entries 21 with 25 and 22 with 24 are each checked, and both endings, with ModeJeu read at the moment the ranking step runs. It should also check that NbRestants is left as it was by ArrêterPartie, because that is the difference most likely to vanish if someone later merges the two endings.

@@ -4,7 +4,7 @@
  * then either returns to the screen with no game, or starts the score at 999999 and draws the
  * first object. PasserEtapeSuivante moves to the second stage of OrdreEtapes, or ends the game and
  * ranks it; ArrêterPartie ends the game on its partial score. In every ending, ModeJeu is set to
- * Aucun before ClasserScore runs.
+ * Aucun before ClasserScore runs; ClasserPartie holds that order.
  */
 #include "engine/Partie.h"
 
@@ -16,6 +16,56 @@
 namespace {
 constexpr std::int32_t ScoreDeDépart = 999999;
 constexpr int SujetAideJeu = 10;
+
+// Entries of Textes shown between two stages, then when a game is stopped.
+constexpr int TexteTitreEtape = 20;       // "Etape suivante"
+constexpr int TexteAprèsFleuves = 21;     // "Après les fleuves, nous allons passer "
+constexpr int TexteAprèsMontagnes = 22;   // "Après les montagnes, nous allons passer "
+constexpr int TexteVersFleuves = 24;      // "aux fleuves...."
+constexpr int TexteVersMontagnes = 25;    // "aux montagnes...."
+constexpr int TexteArrêt = 34;            // "On arrête là ... ; la partie est terminée"
+constexpr int TexteTitreArrêt = 35;       // "Bon pour un tour gratuit"
+
+// Places the markers of ModeJeu, then lays the screen out for it; ModeJeu may be Aucun.
+void DisposerEtape(const Etat& e, InterfaceEcran& écran)
+{
+    écran.PlacerMarqueursEtape(e.ModeJeu);
+    écran.DisposerEcranJeu();
+}
+
+// Shows the score and the count of the stage in play, then asks for its first object.
+void OuvrirEtape(Etat& e, InterfaceEcran& écran)
+{
+    écran.AfficherScore();
+    écran.AfficherReste(e.NbRestants[e.ModeJeu]);
+    ChoisirObjetSuivant(e, écran);
+}
+
+// Announces the stage to come. ModeJeu must still be the stage just ended: it picks the opening
+// of the sentence, and suivante picks its end.
+void AnnoncerEtape(const Etat& e, InterfaceEcran& écran, int suivante)
+{
+    const int début = e.ModeJeu == Etapes::Fleuves ? TexteAprèsFleuves : TexteAprèsMontagnes;
+    const int fin = suivante == Etapes::Fleuves ? TexteVersFleuves : TexteVersMontagnes;
+    écran.JouerSon(SonJeu::Gagné);
+    écran.Message(e.Textes.value(début) + e.Textes.value(fin), IcôneMessage::Information,
+                  BoutonsMessage::OK, e.Textes.value(TexteTitreEtape));
+}
+
+// Ranks the game that ends, once ModeJeu says that no game is in play.
+void ClasserPartie(Etat& e, InterfaceEcran& écran)
+{
+    e.ModeJeu = Modes::Aucun;
+    ClasserScore(e, écran);
+}
+
+// Takes the markers and the play column off the screen; PartieTerminée is left to the caller.
+void FermerJeu(Etat& e, InterfaceEcran& écran)
+{
+    e.PartieIntacte = true;
+    écran.MasquerMarqueurs();
+    écran.MasquerZoneJeu();
+}
 }
 
 void LancerNouvellePartie(Etat& e, InterfaceEcran& écran)
@@ -31,8 +81,7 @@
 
     écran.DemanderNouvellePartie();
 
-    écran.PlacerMarqueursEtape(e.ModeJeu);
-    écran.DisposerEcranJeu();
+    DisposerEtape(e, écran);
     if (e.ModeJeu != Modes::Aucun)
         EffacerStatistiques(e);
     e.PartieIntacte = true;
@@ -48,9 +97,7 @@
     écran.AfficherTousMarqueurs();
     e.Score = ScoreDeDépart;
     écran.AfficherElémentsJeu();
-    écran.AfficherScore();
-    écran.AfficherReste(e.NbRestants[e.ModeJeu]);
-    ChoisirObjetSuivant(e, écran);
+    OuvrirEtape(e, écran);
 }
 
 void ChoisirObjetSuivant(Etat& e, InterfaceEcran& écran)
@@ -70,25 +117,16 @@
 {
     const int suivante = EtapeSuivante(e);
     if (suivante != Etapes::Aucune) {
-        écran.JouerSon(SonJeu::Gagné);
-        // "Après les fleuves, nous allons passer " / "Après les montagnes, nous allons passer ",
-        // then "aux fleuves...." / "aux montagnes....", title "Etape suivante".
-        const QString début = e.ModeJeu == Etapes::Fleuves ? e.Textes.value(21) : e.Textes.value(22);
-        const QString fin = suivante == Etapes::Fleuves ? e.Textes.value(24) : e.Textes.value(25);
-        écran.Message(début + fin, IcôneMessage::Information, BoutonsMessage::OK, e.Textes.value(20));
+        AnnoncerEtape(e, écran, suivante);
         // ModeJeu changes only after the message, because the opening text depends on the stage
         // just ended; Score carries over to the next stage.
         e.ModeJeu = suivante;
-        écran.PlacerMarqueursEtape(e.ModeJeu);
-        écran.DisposerEcranJeu();
+        DisposerEtape(e, écran);
         écran.AfficherTousMarqueurs();
-        écran.AfficherScore();
-        écran.AfficherReste(e.NbRestants[e.ModeJeu]);
-        ChoisirObjetSuivant(e, écran);
+        OuvrirEtape(e, écran);
         return;
     }
-    e.ModeJeu = Modes::Aucun;
-    ClasserScore(e, écran);
+    ClasserPartie(e, écran);
     RevenirSansPartie(e, écran);
     // Set after RevenirSansPartie, which sets PartieIntacte, so both flags hold once the game is
     // over.
@@ -100,15 +138,12 @@
     CalculerScorePartiel(e);
     écran.AfficherScore();
     écran.JouerSon(SonJeu::Perdu);
-    // "On arrête là ... ; la partie est terminée", "Bon pour un tour gratuit"
-    écran.Message(e.Textes.value(34), IcôneMessage::Critique, BoutonsMessage::OK, e.Textes.value(35));
-    e.ModeJeu = Modes::Aucun;
-    ClasserScore(e, écran);
+    écran.Message(e.Textes.value(TexteArrêt), IcôneMessage::Critique, BoutonsMessage::OK,
+                  e.Textes.value(TexteTitreArrêt));
+    ClasserPartie(e, écran);
     // Unlike RevenirSansPartie, this ending does not prepare the stages again.
     écran.DisposerEcranJeu();
-    e.PartieIntacte = true;
-    écran.MasquerMarqueurs();
-    écran.MasquerZoneJeu();
+    FermerJeu(e, écran);
     e.PartieTerminée = true;
 }
 
@@ -119,7 +154,5 @@
     écran.DisposerEcranJeu();
     PréparerEtape(e, Etapes::Fleuves);
     PréparerEtape(e, Etapes::Montagnes);
-    e.PartieIntacte = true;
-    écran.MasquerMarqueurs();
-    écran.MasquerZoneJeu();
+    FermerJeu(e, écran);
 }
